ConvertElements works out an element's placement, builds its field reference and shapes lines in the same loop that chooses the view. The line case changes position and size variables declared far above it, and the bracketed field name is computed even for elements that are not fields. This makes the geometry rules of old reports hard to follow and risky to touch. Placement, line geometry and field naming should each be readable by themselves, separate from the choice of view. Converted reports must come out exactly as they do today: same positions, sizes, frames and field references.

ConvertElements does several jobs in one loop body. Before it chooses a view, it converts the four edges of the element, derives w and h from them, adds the band's origin to get x0 and y0, and then builds the string field. All of these are locals at the top of the loop, and the code that reads or changes them sits further down in the individual cases and in the final SetBounds call.

The line case is where this hurts most. It sets colour, fill and width on a TfrLineView, and in the same nested conditions it adds to x0 or y0 and shrinks w or h. A reader who wants to know where a view ends up has to notice that one case out of many modifies variables which otherwise look like fixed results of the edge conversion. The only hint outside that case is the comment above SetBounds, which says that the line case may have changed position and size.

The field string has a different problem. The lambda runs for every element, tries a dynamic_cast to TLmxMaskField, and returns an empty string when the cast fails. So a line or a label goes through field naming although it has no field. The cost is trivial, but the structure misleads: field appears to be a property of any element, while only the data field cases put it into Memo.

I want three separate rules with names of their own: where an element lies on the report page, how a line adjusts that place, and how a field is written as a reference. Each becomes a small file-local function in the unnamed namespace that already holds TextLines, and the loop calls them. ThvReport itself needs no new member for this, so its declaration stays as it is. That matters because the header is shared with other code.

For the placement I use a plain struct, TLegacyBox, with X, Y, W and H. Four loose integers would force any extracted function to take four references, which only moves the awkwardness. With a struct, BoxOf returns one value, LineBoxOf takes a box by value and returns the adjusted one, and the line case assigns the result back to box. The assignment makes it obvious at the point of use that the line replaces the place, instead of hiding several compound assignments inside nested conditions.

I also considered one function that builds the line view and modifies a box passed by reference. It would be slightly shorter, but it would keep the mixture that I want to get rid of. So LineViewOf decides only how the line looks, and LineBoxOf decides only where it lies. The price is that both test Direction. I accept that, because each test is one short condition and the two results, frame edge and box, really are different things.

The order inside the line geometry has to survive. For direction 0 the shift by H / 2 or H uses the full height, and only afterwards may H shrink to W - 1. Take a horizontal line whose converted box has y0 222, w 20 and h 30, with orientation 2. The present lines move y0 to 252 and then set h to 19, because 30 is greater than 20. In the new code LineBoxOf receives Y 222, W 20 and H 30, adds 30 to Y, then reduces H, and returns Y 252 and H 19. If the two steps were swapped, Y would become 241, which is why the comment about the order moves along with the code.

Direction 1 mirrors this with X and W. A direction that is neither 0 nor 1 gets no frame edge and no shift at present, since neither branch applies. TLmxLineElement allows the value 2, so this case can occur. I keep it exactly that way: LineBoxOf returns the box unchanged, and LineViewOf leaves FrameTyp at whatever the view starts with. Giving such lines a visible stroke would be a change of output, and that does not belong in this work.

The rule for ordinary elements must not be simplified either. Size comes from the converted edges, not from the converted width. For edges 10 and 20 the converted values are 4 and 7, so the width is 3. If the band starts at x 36, the present lines give x0 40 and w 3. BoxOf returns X 40 and W 3 for the same element, because it subtracts the converted edges and adds band.x afterwards. Converting the width 10 directly would give 4 and would make neighbours overlap, so the comment that explains this stays next to the subtraction.

For the field reference, FieldReferenceOf takes a TLmxMaskField and the primary table's name. A FieldName of "Name" with the primary table "Kunden" gives "[Kunden.Name]" under the present lambda and under the new function. A FieldName that already holds a dot, such as "Orte.Name", is only bracketed in both. I pass the table name as an argument instead of the whole report, so the function depends on just the two strings that decide its result.

Because the parameter type is a field, the empty result for other elements disappears, and each case that needs a reference has to cast. The cases for input fields and for picture fields already use static_cast on e to reach Alignment and ShowMode, so I bind the result of that cast once and use it for both purposes. Case 9 is the one that gains a cast, to TLmxMemoField, which is the class the element model assigns to type 9. It relies on the type number matching the class, just as its neighbours already do.

I leave newMemo and newPicture as lambdas. They capture e, and each is a thin wrapper around calls on this class, so pulling them out would add parameters without making any rule clearer. The same goes for the other cases of the switch that yield a view: they fill it in and move it into view, which is the job I want this function to keep.

Nothing changes for callers. The legacy loader runs ReadLegacyLayout and then ConvertLegacyLayout, and the conversion tests call the static mappings such as LegacyUnits and ApplyLegacyFrame directly. All of those keep their signatures. The new functions call LegacyUnits through ThvReport, which works because it is a public static member. The final SetBounds call still runs after the switch, now with the four members of box, and its comment remains true.

Since the new functions are local to this translation unit, tests should pin the behaviour through ConvertLegacyLayout. The most useful cases are a horizontal line that is taller than wide with orientation 2, its vertical counterpart, and a line with direction 2 that keeps its box. Two touching elements with edges at 10, 20 and 30 would guard the rounding rule. For field names, one plain name and one with a dot are enough, checked on an input field, a picture field and a memo field, because each of those three cases now asks for the reference by itself.

@@ -310,6 +310,63 @@
   return lines;
 }
 
+// The place of a view on the report page, in report units.
+struct TLegacyBox {
+  int X, Y, W, H;
+};
+
+// The place of an element whose page became the given band.
+TLegacyBox BoxOf(const TLmxMaskElement& e, const TfrBandView& band) {
+  const int left = ThvReport::LegacyUnits(e.Left), top = ThvReport::LegacyUnits(e.Top);
+  const int right = ThvReport::LegacyUnits(e.Right), bottom = ThvReport::LegacyUnits(e.Bottom);
+  // Size comes from the converted edges, not from the converted width, so elements that touch
+  // still touch. From 10 to 20 the edges become 4 and 7, width 3, and a neighbour starting at 20
+  // also starts at 7; converting the width 10 directly would give 4.
+  // Legacy positions are relative to their page; adding the band's origin makes them positions
+  // on the report page.
+  return {left + band.x, top + band.y, right - left, bottom - top};
+}
+
+// The place of a line, from the place of its element. The line is drawn as one edge of its box
+// (see LineViewOf); orientation 1 or 2 moves the box so that this edge lies at the middle or far
+// side of the element. Directions other than 0 and 1 keep the element's place.
+TLegacyBox LineBoxOf(const cvd::forms::TLmxLineElement& line, TLegacyBox box) {
+  if (line.Direction == 0) {
+    if (line.Orientation == 1) box.Y += box.H / 2;
+    else if (line.Orientation == 2) box.Y += box.H;
+    // Must follow the shift, which needs the full height. With W 20, H 30 and orientation 2, Y
+    // moves by 30 and only then does H shrink to 19.
+    if (box.H > box.W) box.H = box.W - 1;
+  } else if (line.Direction == 1) {
+    if (line.Orientation == 1) box.X += box.W / 2;
+    else if (line.Orientation == 2) box.X += box.W;
+    if (box.W > box.H) box.W = box.H - 1;
+  }
+  return box;
+}
+
+// The look of a line: its colour, its width and the edge that is drawn, the top edge for
+// direction 0, the left for direction 1.
+std::unique_ptr<TfrLineView> LineViewOf(const cvd::forms::TLmxLineElement& line) {
+  auto view = std::make_unique<TfrLineView>();
+  view->FrameColor = line.Color;
+  view->FillColor = clNone;
+  view->Flags &= ~flStretched;
+  if (line.Style == 0 || line.Style == 1) view->FrameWidth = 1.0;
+  else if (line.Style == 2) view->FrameWidth = 2.0;
+  if (line.Direction == 0) view->FrameTyp = frbTop;
+  else if (line.Direction == 1) view->FrameTyp = frbLeft;
+  return view;
+}
+
+// The bracketed reference to a field. "Name" with primary table "Kunden" becomes "[Kunden.Name]";
+// a name that already has a dot is kept as it is.
+std::string FieldReferenceOf(const cvd::forms::TLmxMaskField& field, const std::string& primaryTable) {
+  const bool qualified = field.FieldName.find('.') != std::string::npos;
+  const std::string name = qualified ? field.FieldName : primaryTable + "." + field.FieldName;
+  return "[" + name + "]";
+}
+
 }  // namespace
 
 // Turns each element into at most one view. Views are added to the page, not to the band, so only
@@ -318,24 +375,8 @@
   using namespace cvd::forms;
   for (const auto& element : legacy.Elements) {
     const TLmxMaskElement& e = *element;
-    const int x1 = LegacyUnits(e.Left), y1 = LegacyUnits(e.Top);
-    const int x2 = LegacyUnits(e.Right), y2 = LegacyUnits(e.Bottom);
-    // Size comes from the converted edges, not from the converted width, so elements that touch
-    // still touch. From 10 to 20 the edges become 4 and 7, width 3, and a neighbour starting at 20
-    // also starts at 7; converting the width 10 directly would give 4.
-    int w = x2 - x1, h = y2 - y1;
-    // Legacy positions are relative to their page; adding the band's origin makes them positions
-    // on the report page.
-    int x0 = x1 + band.x, y0 = y1 + band.y;
-    // The bracketed field reference, empty for elements that are not fields. "Name" with primary
-    // table "Kunden" becomes "[Kunden.Name]"; a name that already has a dot is kept as it is.
-    const std::string field = [&] {
-      const auto* f = dynamic_cast<const TLmxMaskField*>(&e);
-      if (f == nullptr) return std::string();
-      const std::string name =
-          f->FieldName.find('.') == std::string::npos ? PrimaryTableName + "." + f->FieldName : f->FieldName;
-      return "[" + name + "]";
-    }();
+    // Where the view goes; only the line case replaces it.
+    TLegacyBox box = BoxOf(e, band);
     auto newMemo = [&] {
       auto memo = std::make_unique<TfrMemoView>();
       ApplyLegacyFrame(*memo, e.Color, e.FrameStyle);
@@ -371,29 +412,8 @@
       }
       case -9: {
         const auto& line = static_cast<const TLmxLineElement&>(e);
-        auto lineView = std::make_unique<TfrLineView>();
-        lineView->FrameColor = line.Color;
-        lineView->FillColor = clNone;
-        lineView->Flags &= ~flStretched;
-        if (line.Style == 0 || line.Style == 1) lineView->FrameWidth = 1.0;
-        else if (line.Style == 2) lineView->FrameWidth = 2.0;
-        // The line is drawn as one edge of its box: the top edge for direction 0, the left for
-        // direction 1. Orientation 1 or 2 moves the box so that this edge lies at the middle or
-        // far side of the element.
-        if (line.Direction == 0) {
-          lineView->FrameTyp = frbTop;
-          if (line.Orientation == 1) y0 += h / 2;
-          else if (line.Orientation == 2) y0 += h;
-          // Must follow the shift, which needs the full height. With w 20, h 30 and orientation 2,
-          // y0 moves by 30 and only then does h shrink to 19.
-          if (h > w) h = w - 1;
-        } else if (line.Direction == 1) {
-          lineView->FrameTyp = frbLeft;
-          if (line.Orientation == 1) x0 += w / 2;
-          else if (line.Orientation == 2) x0 += w;
-          if (w > h) w = h - 1;
-        }
-        view = std::move(lineView);
+        box = LineBoxOf(line, box);
+        view = LineViewOf(line);
         break;
       }
       case -8:
@@ -444,22 +464,24 @@
         memo->Flags &= ~flStretched;
         // These fields keep a fixed height, unlike type 9 below, whose memo does not have its
         // stretch flag cleared.
-        memo->Memo.push_back(field);
-        memo->Alignment = LegacyAlignment(static_cast<const TLmxInputField&>(e).Alignment);
+        const auto& input = static_cast<const TLmxInputField&>(e);
+        memo->Memo.push_back(FieldReferenceOf(input, PrimaryTableName));
+        memo->Alignment = LegacyAlignment(input.Alignment);
         view = std::move(memo);
         break;
       }
       case 2: {
-        auto picture = newPicture(static_cast<const TLmxPictureField&>(e).ShowMode);
+        const auto& source = static_cast<const TLmxPictureField&>(e);
+        auto picture = newPicture(source.ShowMode);
         // Only the field reference is stored; TLmxPictureView::GetBlob makes the picture from the
         // field's blob.
-        picture->Memo.push_back(field);
+        picture->Memo.push_back(FieldReferenceOf(source, PrimaryTableName));
         view = std::move(picture);
         break;
       }
       case 9: {
         auto memo = newMemo();
-        memo->Memo.push_back(field);
+        memo->Memo.push_back(FieldReferenceOf(static_cast<const TLmxMemoField&>(e), PrimaryTableName));
         view = std::move(memo);
         break;
       }
@@ -471,7 +493,7 @@
     if (view == nullptr) continue;
     view->Name = e.Name;
     // Set only now because the line case may have changed position and size.
-    view->SetBounds(x0, y0, w, h);
+    view->SetBounds(box.X, box.Y, box.W, box.H);
     target.Add(std::move(view));
   }
 }
